The native frame tests leave part of the command interface untested. Nothing covers real-number reads, argument text, reads past the last argument, the integer and text reference queries, `endAction`, or a result argument that names a variable of the wrong kind. The check on `getWeek`'s result is also too weak: the expected value is 0, which an untouched `%7` holds anyway. Please cover these cases from script text, and make the `getWeek` check fail when no result is written. System commands rely on this behaviour, so a regression should show up here.

The test family has two commands, `getWeek` and `describe`. In the lines I am working next to, `describe` reads its arguments through `integer` and `wrappingInteger`, and it returns a string through `setTextResult`. `CommandContext` offers more than that: `floatValue`, `doubleValue`, `text`, `isIntegerReference`, `isTextReference` and `endAction`. The native frame implements all of them, and neither row of the `kCalendar` table is aimed at them. A mistake in the index shift or in one of those readers could therefore go unnoticed here.

The first existing test has a subtler problem. It runs `getWeek 2000, 1, 1, %7` and expects `2002 % 7`. Since 2002 is 7 times 286, the expected value is 0. Numbered integers start at 0, so the check passes even if `setIntegerResult` never writes anything. If I set `%7` to -1 before the run, the same expectation proves the write: a missing write leaves -1, and a correct one gives 0. I prefer this to changing the inputs, because the script line and the expected expression stay as they are.

For the untested readers I add commands to the same family instead of constructing a `NativeFrame` directly in the test. A direct frame would be shorter, but it would skip the registry and the statement loop, and this fixture exists to run script text through both. The cost is that the registry now holds five commands, so the size check has to go from 2 to 5. It remains an exact count, and the check that `getWeek` comes first is unaffected because the new rows go after `describe`.

The first new command, `inspect`, records what it reads instead of formatting it into a string. Formatting would tie the test to how `std::to_string` prints floating-point values, whereas stored fields can be compared directly. Each reading holds the kind, the float, the double and the text. The text has to be copied into a `std::string`, because the view that `text` returns is only valid until the command returns, and the test looks at it afterwards.

`inspect` also deliberately loops one index beyond `argumentCount(0)`. The frame promises kind none, 0 and an empty text there, and commands with optional arguments probably depend on that. For `inspect 2.5, "a, b"` the arguments are the number 2.5 and one text, because the comma inside the quotes does not separate arguments. That gives three readings: 2.5 as both float and double, then the text `a, b`, then the empty reading past the end. I choose 2.5 because binary floating point represents it exactly, and because an accidental integer read would give 2 and fail.

The reference queries fit `describe`'s pattern, with a text result in the last argument. For each earlier argument `references` writes two characters, one per query, followed by a semicolon. With `references %7, $3, 5, "abc", $4`, the expected text in `$4` is `i-;-t;--;--;`. Asking both questions of every argument matters, since a query that always answered yes would otherwise pass on the matching variable. The literals 5 and "abc" show that having a number or a text value is not the same as naming a variable.

The existing failure test covers an undeclared integer name and a literal used as a text result. It does not cover a variable that exists but has the other kind. `getWeek 1, 1, 1, $3` and `describe 1, %7` fill that gap. Both arguments evaluate without trouble, so there should be no plain report, and the two failed writes should be reported with context in statement order: first the integer message, then the text message. I give `$3` and `%7` starting values of "kept" and 5, so that the claim that nothing is written is actually tested. Left at their defaults, a stray clear would look the same as no write.

For `endAction`, a one-line `finish` command is enough. The script calls `finish` and then `getWeek` on the next line, and the test expects `calls` to stay 0. The frame sets the interpreter's end flag, and the statement loop stops once it sees that flag after a native command. I check the skipped statement instead of the flag itself, because that is the effect a script author would notice, and it covers the frame and the loop together.

I leave `hostId` and `hostVm` alone, since in the native frame they return constants and a test would only repeat them. I also avoid asserting the text of a number argument, because the interface does not clearly say what it should be. Every expectation I add follows from the declared behaviour of the frame, the argument list or the statement loop, so the production code should need no change.

@@ -33,11 +33,38 @@
     }
     c.setTextResult(c.argumentCount(1), text);
   }
+
+  // One argument as inspect reads it; the text is copied, as its view ends with the command.
+  struct Reading {
+    int kind;
+    float single;
+    double number;
+    std::string text;
+  };
+  std::vector<Reading> readings;
+  void inspect(CommandContext& c) {
+    // Goes one past the last argument on purpose.
+    for (int i = 1; i <= c.argumentCount(0) + 1; ++i) {
+      readings.push_back({c.kind(i), c.floatValue(i), c.doubleValue(i), std::string(c.text(i))});
+    }
+  }
+  void references(CommandContext& c) {
+    std::string text;
+    for (int i = 1; i < c.argumentCount(1); ++i) {
+      text += c.isIntegerReference(i) ? "i" : "-";
+      text += c.isTextReference(i) ? "t;" : "-;";
+    }
+    c.setTextResult(c.argumentCount(1), text);
+  }
+  void finish(CommandContext& c) { c.endAction(); }
 };
 
 constexpr SystemCommandEntry<Calendar> kCalendar[] = {
     {"getWeek", &Calendar::getWeek},
     {"describe", &Calendar::describe},
+    {"inspect", &Calendar::inspect},
+    {"references", &Calendar::references},
+    {"finish", &Calendar::finish},
 };
 
 class NativeFrameTest : public ::testing::Test {
@@ -55,10 +82,12 @@
 };
 
 TEST_F(NativeFrameTest, ResultsGoIntoTheVariablesThatResultArgumentsName) {
+  // The result is 0, so %7 starts as something else to show that it is written.
+  *world.variables.numberedInteger(7) = -1;
   run("getWeek 2000, 1, 1, %7\ngetWeek 1, 2\n");
   EXPECT_EQ(*world.variables.numberedInteger(7), 2002 % 7);
   EXPECT_EQ(calendar.calls, 2);
-  EXPECT_EQ(registry.commands().size(), 2U);
+  EXPECT_EQ(registry.commands().size(), 5U);
   EXPECT_EQ(registry.commands()[0].name, "getWeek");
 }
 
@@ -67,6 +96,26 @@
   // to -2. The empty argument is neither kind and reads 0. $3 takes the result.
   run("describe 0xFFFFFFFF, \"abc\", -2.7, , $3\n");
   EXPECT_EQ(*world.variables.numberedText(3), "n-1/-1;t0/0;n-2/-2;-0/0;");
+}
+
+TEST_F(NativeFrameTest, RealNumbersKeepTheirFractionAndReadingPastTheEndGivesNothing) {
+  // The comma inside the quotes does not cut the text in two.
+  run("inspect 2.5, \"a, b\"\n");
+  ASSERT_EQ(calendar.readings.size(), 3U);
+  EXPECT_FLOAT_EQ(calendar.readings[0].single, 2.5F);
+  EXPECT_DOUBLE_EQ(calendar.readings[0].number, 2.5);
+  EXPECT_EQ(calendar.readings[1].kind, script::Value::kText);
+  EXPECT_EQ(calendar.readings[1].text, "a, b");
+  const Calendar::Reading& past = calendar.readings[2];
+  EXPECT_EQ(past.kind, script::Value::kNone);
+  EXPECT_FLOAT_EQ(past.single, 0.0F);
+  EXPECT_DOUBLE_EQ(past.number, 0.0);
+  EXPECT_EQ(past.text, "");
+}
+
+TEST_F(NativeFrameTest, OnlyVariablesCountAsReferencesAndOnlyOfTheirOwnKind) {
+  run("references %7, $3, 5, \"abc\", $4\n");
+  EXPECT_EQ(*world.variables.numberedText(4), "i-;-t;--;--;");
 }
 
 TEST_F(NativeFrameTest, ResultThroughSomethingThatIsNoVariableIsReportedAndWritesNothing) {
@@ -80,5 +129,22 @@
             (std::vector<std::string>{util::toSjis(u8"文字変数が不正です")}));
 }
 
+TEST_F(NativeFrameTest, ResultIntoAVariableOfTheOtherKindIsReportedAndWritesNothing) {
+  *world.variables.numberedText(3) = "kept";
+  *world.variables.numberedInteger(7) = 5;
+  run("getWeek 1, 1, 1, $3\ndescribe 1, %7\n");
+  EXPECT_EQ(*world.variables.numberedText(3), "kept");
+  EXPECT_EQ(*world.variables.numberedInteger(7), 5);
+  EXPECT_TRUE(world.errors.plain.empty());
+  EXPECT_EQ(world.errors.withContext,
+            (std::vector<std::string>{util::toSjis(u8"数値変数が不正です"),
+                                      util::toSjis(u8"文字変数が不正です")}));
+}
+
+TEST_F(NativeFrameTest, EndActionStopsTheScriptAfterTheCommand) {
+  run("finish\ngetWeek 1, 1, 1, %7\n");
+  EXPECT_EQ(calendar.calls, 0);
+}
+
 }  // namespace
 }  // namespace tsuzuri::commands
